The tests that interrupt an `fs` transfer with SIGINT or SIGTERM check the exit status and what is left behind, but not how soon the program ends. A build that notices the signal only once the transfer finishes, or once the network limit runs out, would still pass, although the user would sit waiting after Ctrl-C. The interruption tests should fail when the program ends late, or when the signal was never sent. A download still waiting for a server that never greets should be covered as well, for both signals.

The four signal tests share a weak spot. Each one runs a transfer, has the signal sent when `signal_when` returns true, and then compares `run.status` with `GetParam().status` and looks for one line on standard error. None of those checks involves time. The status and the text say that the program knew about the signal when it ended, but not that the signal is what ended it at that moment.

`RunResult` already carries the missing fact. Its `seconds_after_signal` holds the time from sending the signal to the end of the program, and it is negative when the signal was never sent. The interruption tests ignore it, so I only have to read it. Measuring around `Run` with a clock of my own would be worse, because that would also count program start-up and the time before the signal.

The slow download shows the gap with numbers. It serves 40000 bytes in pieces of 100, 20 ms apart, which is 400 pieces and about eight seconds. The signal is sent roughly 500 ms in. Suppose a program records the signal, lets the transfer run to its end, and only then reports the interruption with status 130 and an empty folder. It ends about 7.5 seconds after the signal, and the present checks accept it. With an upper bound of 5 seconds the same run fails, while a run that ends 0.1 seconds after the signal passes.

The bound needs some care. It has to lie clearly under those 7.5 seconds, or the slow download proves nothing, and it has to be generous enough for a loaded machine or an instrumented build. Five seconds satisfies both. I don't want a tight figure such as 200 ms, since the aim is to tell stopping at the signal from waiting something out, not to measure performance.

The stalled downloads need one more thing. There the other way to end late is to wait until the network limit expires, and the tests currently run with whatever default the program has. If that default were below five seconds, a program that waits it out would slip under the bound. Setting `KELVO_NET_TIMEOUT_MS` to 30000 in those runs makes the two outcomes clearly different: a program that waits for the limit ends far beyond five seconds, whatever the default is. The upload from standard input doesn't need this setting, because it is waiting for more input, and the runner keeps that input open until the program ends.

I put the status check and the two time checks into one helper, `ExpectStopped`, which takes the run and the `StopSignal`. The lower bound of zero matters too: it says directly that the signal was sent, instead of leaving a reader to work that out from a wrong status. I keep `ExpectOneLine` separate, because the expected text differs from test to test and not every interruption test has to pin it. The alternative of repeating three expectations in each test would make it easy for the next test to forget one.

The wait for the greeting is a different place in which a signal can arrive. The transfers here are interrupted once data is moving or has stalled, so a program could handle the signal in its data loop and still sit out the limit while waiting for the server's first reply. A server with an empty `greeting` accepts the connection and stays silent, which gives exactly that situation. With the 30000 ms limit, a download that ignores the signal there ends far too late and fails the upper bound.

That test has no event to poll for, since `Stalled()` describes a transfer and none ever starts. It therefore needs the same elapsed-time condition that the slow download builds inline. I move that condition into a small function, `After`, which returns the predicate and keeps its first-asked time in a shared pointer as now, so that copies of the predicate agree on the start. The slow download keeps its delay of 500 ms and its strict comparison.

For the silent server I check the status, the time and the empty work folder, but not the wording on standard error. The text for an interruption before the transfer is probably close to the other messages, but I have nothing that fixes it, and the point here is when the program ends. On a very slow machine the signal could arrive before the program has connected at all. The expectations still hold then, because the runner reports 128 plus the signal number for a program that a signal ends, which gives the same 130 and 143.

The existing expectations all stay: the status, the single line, the old contents, the folder names and the absence of colour. A correct program notices no difference except the longer limit in the stalled runs, which it never reaches. The added cost is one case per signal, each lasting a little over half a second when the program stops at once.

@@ -149,6 +149,28 @@
 
 class FsStopTest : public FsFaultsTest, public ::testing::WithParamInterface<StopSignal> {};
 
+// How soon after its signal a run has to end, and a network limit far beyond that: a run that
+// waits for the limit instead of stopping is then plainly late.
+constexpr double kPromptSeconds = 5;
+constexpr char kLongLimit[] = "30000";
+
+// The signal was sent, and the program ended soon after it with the status that goes with it.
+void ExpectStopped(const RunResult& run, const StopSignal& stop) {
+  EXPECT_EQ(run.status, stop.status) << run;
+  EXPECT_GE(run.seconds_after_signal, 0.0) << run;
+  EXPECT_LT(run.seconds_after_signal, kPromptSeconds) << run;
+}
+
+// For RunOptions::signal_when: true once `delay` has passed since it was first asked.
+auto After(std::chrono::milliseconds delay) {
+  auto first_look = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  return [first_look, delay] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!*first_look) *first_look = now;
+    return now - **first_look > delay;
+  };
+}
+
 // The one line on standard error that says what was undone.
 void ExpectOneLine(const RunResult& run, const std::string& part) {
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
@@ -163,10 +185,11 @@
   sandbox_.work().WriteFile("big.bin", "the old file");
 
   FakeFTPServer* server = server_.get();
-  RunResult run =
-      Run({"fs", "download", "/SD/big.bin", "big.bin"},
-          {.signal_when = [server] { return server->Stalled(); }, .signal = GetParam().number});
-  EXPECT_EQ(run.status, GetParam().status) << run;
+  RunResult run = Run({"fs", "download", "/SD/big.bin", "big.bin"},
+                      {.env = {{"KELVO_NET_TIMEOUT_MS", kLongLimit}},
+                       .signal_when = [server] { return server->Stalled(); },
+                       .signal = GetParam().number});
+  ExpectStopped(run, GetParam());
   ExpectOneLine(run, "interrupted");
   EXPECT_EQ(run.out.find("Downloaded"), std::string::npos) << run;
   EXPECT_EQ(sandbox_.work().ReadFile("big.bin"), "the old file");
@@ -182,18 +205,26 @@
   server_->AddFile("/SD/slow.bin", std::string(40000, 'k'));
   server_->TrickleNextTransfer(100, std::chrono::milliseconds(20));
 
-  // The signal comes while the data is moving, a few hundred milliseconds in.
-  auto first_look = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  // The signal comes while the data is moving, some seven seconds before the last of it.
   RunResult run = Run({"fs", "download", "/SD/slow.bin", "slow.bin"},
-                      {.signal_when =
-                           [first_look] {
-                             const auto now = std::chrono::steady_clock::now();
-                             if (!*first_look) *first_look = now;
-                             return now - **first_look > std::chrono::milliseconds(500);
-                           },
-                       .signal = GetParam().number});
-  EXPECT_EQ(run.status, GetParam().status) << run;
+                      {.signal_when = After(std::chrono::milliseconds(500)),
+                       .signal = GetParam().number});
+  ExpectStopped(run, GetParam());
   ExpectOneLine(run, "interrupted; nothing was written to slow.bin");
+  EXPECT_EQ(FolderNames(sandbox_.work().path()), std::vector<std::string>{});
+}
+
+// The wait for a greeting that never comes ends at the signal too, not at the limit.
+TEST_P(FsStopTest, ADownloadFromASilentServerStopsAtTheSignal) {
+  FakeFTPServer::Options options;
+  options.greeting = "";  // accepts the connection, never says a word
+  Start(options);
+  if (!server_) return;
+  RunResult run = Run({"fs", "download", "/SD/a.bin", "a.bin"},
+                      {.env = {{"KELVO_NET_TIMEOUT_MS", kLongLimit}},
+                       .signal_when = After(std::chrono::milliseconds(500)),
+                       .signal = GetParam().number});
+  ExpectStopped(run, GetParam());
   EXPECT_EQ(FolderNames(sandbox_.work().path()), std::vector<std::string>{});
 }
 
@@ -205,10 +236,11 @@
   server_->StallNextTransfer(20000);
   FakeFTPServer* server = server_.get();
   RunResult run = Run({"fs", "download", "/SD/big.bin", "big.bin"},
-                      {.terminal = true,
+                      {.env = {{"KELVO_NET_TIMEOUT_MS", kLongLimit}},
+                       .terminal = true,
                        .signal_when = [server] { return server->Stalled(); },
                        .signal = GetParam().number});
-  EXPECT_EQ(run.status, GetParam().status) << run;
+  ExpectStopped(run, GetParam());
   ExpectOneLine(run, "✗ Download failed: interrupted");
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run;
 }
@@ -227,7 +259,7 @@
                       {.stdin_text = sent,
                        .signal_when = [server] { return server->ReceivedBytes() >= 3000; },
                        .signal = GetParam().number});
-  EXPECT_EQ(run.status, GetParam().status) << run;
+  ExpectStopped(run, GetParam());
   ExpectOneLine(run, "interrupted; /USB0/cut.prg on the device was left as it was");
   EXPECT_TRUE(Saw("DELE /USB0/.cut.prg.~"));
   EXPECT_FALSE(Saw("DELE /USB0/cut.prg"));
